When the work of a pass throws an exception other than `std::bad_alloc`, what happens depends on the number of threads. With one worker the exception reaches the caller of `for_each_block`; with several, the process ends without the caller getting a chance to handle it. Such an exception should reach the caller for any number of threads, once the started threads have finished. It should follow the same rule as a returned failure: the first failing block decides the outcome, whether it returned a failure or threw. Returned failures and `std::bad_alloc` should be reported as they are today.

`for_each_block` promises that a pass ends the same way whatever the number of threads, and for a returned `Status` it does. For exceptions it only covers one type. The handler around `work(worker, b)` catches `std::bad_alloc` and turns it into an `OutOfMemory` failure, while anything else leaves the `run` lambda.

Where the exception goes then depends on which thread ran the block. On a pool thread it leaves the thread's function, and the language answers that with `std::terminate`. On the calling thread it leaves `run(0)` before the join loop, so the `std::thread` objects in `pool` are destroyed while still joinable, which also ends in `std::terminate`. Only with a single worker, when no other thread was started, does the exception unwind to the caller as a C++ programmer expects.

Take `threads` 1, `blocks` 4 and work whose block 1 throws `std::length_error`. Today block 0 runs, block 1 throws, and the caller can catch the `std::length_error`. With `threads` 2 and the same work, the process terminates whichever worker takes block 1. After the change both calls give the caller the same `std::length_error`, and with two threads it arrives only after the other worker has been joined.

I considered converting every exception into a `Failure`, as the `std::bad_alloc` handler does. None of the kinds of `Failure` fits an arbitrary exception, though: the result would claim that a file is unreadable when the cause is something else, and the exception's type and text would be lost. It would also take the exception away from a single-threaded caller that can catch it today. `std::exception_ptr` keeps the exception as it was thrown and can be handed from one thread to another, so I carry that instead.

The exception has to take part in the existing choice of the first failing block and not bypass it. Each worker already records one entry with its block number, so I replace the pair with a small struct, `BlockFailure`, that holds the block, the `Status` and the `std::exception_ptr`. A throwing block then goes through the same branch as a failing one: it is recorded, it lowers `failed_at`, and its worker stops. Later blocks are therefore held back after a throw just as they are after a returned failure.

Mixed outcomes show why the block number must decide. Suppose block 2 returns a failure and block 5 throws, with two workers. Block 5 may already be running when block 2 fails, so both can be recorded. The final loop compares block numbers and picks 2, so the caller gets the returned failure and the exception from block 5 is dropped. If block 2 throws and block 5 returns a failure, the exception from block 2 is rethrown. Rethrowing whatever exception was found before looking at the statuses would make the first case depend on timing.

The order of the handlers matters too. The `std::bad_alloc` clause stays ahead of the general one, so running out of memory inside a block still comes back as a `Failure` with `OutOfMemory` and an empty file name. The rethrow stands after the join loop, so no thread can still be using the caller's state when the stack unwinds. This is important because the passes hand in lambdas that capture their locals by reference.

With the struct, an entry that never failed is recognised by having neither a status nor an exception, so the vector no longer needs `blocks` as a filler value. When no entry failed, the function returns `std::nullopt` as before. I also want a comment above the definition saying what happens to exceptions, since callers now have a rule they can rely on.

A test should run the same throwing work with 1, 2 and 4 threads and check that the exception's type and message arrive each time. It should also cover the two mixed cases, a failure before a throw and a throw before a failure, and confirm that `std::bad_alloc` still comes back as a returned failure. To make sure that both blocks of a mixed case really run with two threads, the earlier block can wait until the later one has started.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,23 @@
   return cores > static_cast<unsigned>(kMaxThreads) ? kMaxThreads : static_cast<int>(cores);
 }
 
+namespace {
+
+// How a worker's first failing block ended: with the failure its work returned, or with the
+// exception it threw. Neither is set for a worker none of whose blocks failed.
+struct BlockFailure {
+  int block = 0;
+  Status status;
+  std::exception_ptr thrown;
+
+  bool failed() const { return status.has_value() || thrown != nullptr; }
+};
+
+}  // namespace
+
+// A block whose work throws has failed like one that returns a failure: std::bad_alloc is
+// returned as an OutOfMemory failure, and any other exception, when its block is the first
+// failing one, is thrown again on the calling thread once every thread has been joined.
 Status for_each_block(int threads, int blocks,
                       const std::function<Status(int worker, int block)>& work) {
   if (blocks <= 0) return std::nullopt;
@@ -33,20 +51,22 @@
   std::atomic<int> failed_at{blocks};
   // Each worker's first failure: its blocks come in increasing order, so that is its
   // earliest.
-  std::vector<std::pair<int, Status>> failures(static_cast<std::size_t>(workers),
-                                               {blocks, std::nullopt});
+  std::vector<BlockFailure> failures(static_cast<std::size_t>(workers));
   const auto run = [&](int worker) {
     for (;;) {
       const int b = next.fetch_add(1, std::memory_order_relaxed);
       if (b >= blocks || b > failed_at.load(std::memory_order_relaxed)) return;
       Status s;
+      std::exception_ptr thrown;
       try {
         s = work(worker, b);
       } catch (const std::bad_alloc&) {
         s = Failure::unreadable(std::string(), rasterio::FileError::OutOfMemory);
+      } catch (...) {
+        thrown = std::current_exception();  // must not leave the thread: kept for the caller
       }
-      if (s) {
-        failures[static_cast<std::size_t>(worker)] = {b, std::move(s)};
+      if (s || thrown) {
+        failures[static_cast<std::size_t>(worker)] = {b, std::move(s), std::move(thrown)};
         int seen = failed_at.load(std::memory_order_relaxed);
         while (b < seen && !failed_at.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
         }
@@ -65,11 +85,13 @@
   }
   run(0);
   for (std::thread& t : pool) t.join();
-  std::pair<int, Status>* first = nullptr;
-  for (auto& f : failures) {
-    if (f.second && (first == nullptr || f.first < first->first)) first = &f;
+  BlockFailure* first = nullptr;
+  for (BlockFailure& f : failures) {
+    if (f.failed() && (first == nullptr || f.block < first->block)) first = &f;
   }
-  return first != nullptr ? std::move(first->second) : std::nullopt;
+  if (first == nullptr) return std::nullopt;
+  if (first->thrown) std::rethrow_exception(first->thrown);
+  return std::move(first->status);
 }
 
 }  // namespace core
